The tests of the based-on chain begin each walk at the first style of a list that no longer changes, and no base that extends a chain stands earlier in the list than the style that names it. Please also cover walks that start at other styles and reach earlier ones, inside loops too, and chains after a base is added, renamed or deleted, because users order and edit styles freely.

The table in BasedOnChainsEndAtAStyleMetBefore builds a small collection per case and passes c.Items(0) to BasedOnChain. In each case the style at index 0 is A, and each base that adds a letter to the expected chain stands further down the list than the style naming it. The links that do point back, such as B to A in the two-style loop, lead to a style that the walk has already met, so they only end the chain.

That leaves a real hole. Suppose BasedOnChain looked for a base only among the styles after the current one. With A based on B and B based on A, the walk from A would still give "AB", because finding A again and not finding it at all look the same in the result. The same pair walked from B has to give "BA", while the faulty search would give just "B". With A, then B based on A, then C based on B, a walk from C has to give "CBA".

I let a case name the style its walk begins at, with "A" as the default. The existing rows then keep their text and meaning, since A is the first style in each of them. An index would also work, but a name reads better beside the expected letters, and Find already resolves names. I assert that Find returns a style before walking, so that a mistyped start fails clearly, and I print the start on a mismatch because several rows share the same styles. The comment about the last case has to say "the last case from A", since the rows with other starts follow it.

The new rows cover a start in the middle, where "BC" shows that A, which is based on B, does not appear. They also cover starts at the end of a list and starts inside a loop. One row enters a loop from outside: B leads to A, A leads to C, and C names the lower-case "a", which is A again, so the result is "BAC". Starting at C in the loop of B and C gives "CB".

The table finishes each list before it walks, so a separate test is the better place for changes made between walks. A based on a missing B gives "A", and adding B afterwards gives "AB". Renaming that style to D cuts the chain back to "A", naming it "b" gives "Ab", because names that differ only in case are one name, and deleting it gives "A" again. This pins down that the base is looked up by its current name at each walk. I leave out adding B again after the deletion, because that would also test whether Delete keeps the BasedOn line of other styles, which is a separate question. The checks rest on the documented behaviour of the collection, so the program itself should not need to change.

@@ -120,11 +120,12 @@
 TEST(WPStyles, BasedOnChainsEndAtAStyleMetBefore) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> styles; // name, based on
-        const char* chain;                                       // from the first style
+        const char* chain;                                       // from the style named by start
+        const char* start = "A";                                 // where the walk begins
     };
-    // The last case starts at A, finds B through the lower-case "b", goes on to C and stops
-    // because C leads back to B, which gives "ABC". A base that does not exist ends the chain as
-    // an empty one does.
+    // The last case from A finds B through the lower-case "b", goes on to C and stops because C
+    // leads back to B, which gives "ABC". A base that does not exist ends the chain as an empty
+    // one does.
     const std::vector<Case> cases = {
         {{{"A", ""}}, "A"},
         {{{"A", "B"}, {"B", "C"}, {"C", ""}}, "ABC"},
@@ -132,12 +133,40 @@
         {{{"A", "A"}}, "A"},
         {{{"A", "B"}, {"B", "A"}}, "AB"},
         {{{"A", "b"}, {"B", "C"}, {"C", "B"}}, "ABC"},
+        // Walks from other styles: bases that stand earlier in the list are found as well, and a
+        // loop is followed once round wherever the walk enters it.
+        {{{"A", "B"}, {"B", "C"}, {"C", ""}}, "BC", "B"},
+        {{{"A", ""}, {"B", "A"}, {"C", "B"}}, "CBA", "C"},
+        {{{"A", "B"}, {"B", "A"}}, "BA", "B"},
+        {{{"A", "B"}, {"B", "C"}, {"C", "B"}}, "CB", "C"},
+        {{{"A", "C"}, {"B", "A"}, {"C", "a"}}, "BAC", "B"},
     };
     for (const Case& k : cases) {
         TWPStyleCollection c;
         // Add returns null for a repeated name, so the names within one case must differ.
         for (const auto& [name, base] : k.styles)
             c.Add(name)->SetBasedOnStyle(base);
-        EXPECT_EQ(Names(c.BasedOnChain(c.Items(0))), k.chain);
+        const TWPParStyle* start = c.Find(k.start);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(Names(c.BasedOnChain(start)), k.chain) << "from " << k.start;
     }
 }
+
+TEST(WPStyles, BasedOnChainsFollowChangesOfTheList) {
+    TWPStyleCollection c;
+    TWPParStyle* a = c.Add("A");
+    ASSERT_NE(a, nullptr);
+    // The base may be named before the collection holds it.
+    a->SetBasedOnStyle("B");
+    EXPECT_EQ(Names(c.BasedOnChain(a)), "A");
+    TWPParStyle* b = c.Add("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Names(c.BasedOnChain(a)), "AB");
+    // Each walk looks the base up by its present name, in any letter case.
+    b->Name = "D";
+    EXPECT_EQ(Names(c.BasedOnChain(a)), "A");
+    b->Name = "b";
+    EXPECT_EQ(Names(c.BasedOnChain(a)), "Ab");
+    c.Delete(1);
+    EXPECT_EQ(Names(c.BasedOnChain(a)), "A");
+}
